The media measure fuzzer checks a measurement only when it succeeds. When the input is empty or unreadable, it accepts any failure with any reason, although the interface says what the failures mean and promises the user a sentence. When a recording has a second video stream and the fuzzer asks for it, figures for the wrong stream would also pass. The fuzzer should trap on a failure that does not fit the input, on a missing reason, and on figures for a stream that was not asked for. It should also ask for a video stream that does not exist and expect that to be refused as no video.

Most inputs a fuzzer produces are not recordings, so the usual outcome of `MeasureBytes` here is a `MeasureError`. The entry point looks at the result only through `std::get_if<media::RecordingFigures>`, so an error falls past that block. The one place that examines errors is the comparison with the packet loop, which checks that both sides fail the same way, not that the failure makes sense. If both sides were wrong together, it would notice nothing.

The choice of stream has a similar hole. `CheckFigures` asks only that `measuredStream` is less than `videoStreams.size()`, and it does not know which stream was requested. The second measurement sets `options.videoStream` to 1 and passes any figures to the same function. If the option were ignored, the result would be a perfectly sensible set of figures for stream 0, and the check would accept it.

The interface gives enough to pin both down. `Empty` is documented as zero bytes, `Cancelled` as the progress callback asking to stop, and `reason` as a sentence for the user. `NoVideo` covers a chosen stream that does not exist, and the first stream is measured when none is chosen. So I can require a non-empty `reason`, rule out `Cancelled` because this fuzzer sets no callback, and demand that `Empty` occurs exactly when the input has no bytes.

Take an input of size 0. Under the present lines, an error of `NotRecognised` with an empty `reason` ends quietly with a return of 0, just as a correct `Empty` does. Under the new lines, `CheckError` traps on the empty `reason`. Even with a proper sentence it would trap, because `bytes.empty()` is true while the failure is not `Empty`. The reverse case, `Empty` for an input of 10 bytes, traps too. Figures from zero bytes must also be impossible, so `CheckResult` checks that the input is not empty before it looks at them.

Now take a recording with two video streams. The second measurement asks for position 1. If it came back with `measuredStream` equal to 0, the present check would evaluate 0 < 2 and pass. The new one compares 0 with the requested 1 and traps. For the first measurement `options.videoStream` is not set, so `value_or(0)` gives the expected position 0, which matches the documented default. I keep the bounds check beside the new equality, since a position that was requested but lies outside the list would still be wrong.

The invalid choice is the next case. Once a measurement has succeeded, the number of video streams is known, and `figures->videoStreams.size()` is the first position that names none. With two streams that is 2, and with one stream it is 1. Asking for it must give `NoVideo`. This is a better probe than an arbitrary huge number, because a bounds check that is off by one would fail at exactly this value and still refuse a large one. I only do this after a success, because a failed measurement gives no list to count.

The time limit needs care, because it depends on the machine and not only on the input. The request for the missing stream opens the same bytes again and could in principle run out of time before the choice is examined. I therefore accept `TimeLimit` there beside `NoVideo`. The packet loop comparison already makes the same allowance through a local lambda. Rather than write that test twice, I put it in a small `FailedWith` helper that takes the result and the failure, and let the comparison use it. It still returns early when either side timed out.

I considered stricter rules for errors and left them out. For example, `CannotOpen` reads like a failure for files, but the implementation may also use it when the demultiplexer refuses a buffer, and that would have to be checked first. Likewise, I do not forbid `NoVideo` for the listed second stream, because a stream that is named but carries nothing usable might be reported that way. A check that traps on legitimate behaviour would make the fuzzer useless.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and use only declared types. The opening comment should state the wider promise, including that failures are now judged. The fuzzer is itself the test, so the cases worth having in its corpus are an empty input, a few garbage bytes, a recording with one video stream and one with two. Together they reach the error check, the stream comparison and the request past the end.

@@ -1,6 +1,7 @@
 // Any bytes as a recording, read from memory through the same demultiplexing as a file. Beyond
-// not crashing, a measurement that succeeds must give figures that make sense, and where our
-// walk of a transport stream finished, the packet loop must give the same.
+// not crashing, a measurement that succeeds must give figures that make sense for the stream
+// asked for, one that fails must name a failure that fits the input, and where our walk of a
+// transport stream finished, the packet loop must give the same.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -16,15 +17,39 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckFigures(const media::RecordingFigures& figures) {
+void CheckFigures(const media::RecordingFigures& figures, size_t chosenStream) {
   const media::VideoFigures& video = figures.video;
   Check(figures.measuredStream < figures.videoStreams.size());
+  Check(figures.measuredStream == chosenStream);
   Check(video.frames >= 2 && video.keyframes <= video.frames);
   Check(std::isfinite(video.durationSeconds) && video.durationSeconds > 0);
   Check(std::isfinite(video.frameRate) && video.frameRate > 0);
   Check(std::isfinite(video.averageKbps) && video.averageKbps >= 0);
   Check(std::isfinite(video.peakKbps) && video.peakKbps >= 0);
   if (figures.audio) Check(std::isfinite(figures.audio->averageKbps));
+}
+
+// No progress callback is set here, so nothing can cancel; Empty is for zero bytes alone.
+void CheckError(std::span<const uint8_t> bytes, const media::MeasureError& error) {
+  Check(!error.reason.empty());
+  Check(error.failure != media::MeasureFailure::Cancelled);
+  Check((error.failure == media::MeasureFailure::Empty) == bytes.empty());
+}
+
+void CheckResult(std::span<const uint8_t> bytes, const media::MeasureOptions& options,
+                 const media::MeasureResult& result) {
+  if (const auto* error = std::get_if<media::MeasureError>(&result)) {
+    CheckError(bytes, *error);
+    return;
+  }
+  Check(!bytes.empty());
+  // The first stream is measured when none is chosen.
+  CheckFigures(std::get<media::RecordingFigures>(result), options.videoStream.value_or(0));
+}
+
+bool FailedWith(const media::MeasureResult& result, media::MeasureFailure failure) {
+  const auto* error = std::get_if<media::MeasureError>(&result);
+  return error != nullptr && error->failure == failure;
 }
 
 void CheckSameAsPacketLoop(std::span<const uint8_t> bytes, const media::MeasureOptions& options,
@@ -34,10 +59,9 @@
   const auto* walkError = std::get_if<media::MeasureError>(&walked);
   const auto* loopError = std::get_if<media::MeasureError>(&looped);
   // Stopped by the time limit on either side says nothing about the figures.
-  const auto timedOut = [](const media::MeasureError* error) {
-    return error != nullptr && error->failure == media::MeasureFailure::TimeLimit;
-  };
-  if (timedOut(walkError) || timedOut(loopError)) return;
+  if (FailedWith(walked, media::MeasureFailure::TimeLimit) ||
+      FailedWith(looped, media::MeasureFailure::TimeLimit))
+    return;
   Check((walkError == nullptr) == (loopError == nullptr));
   if (walkError != nullptr) {
     Check(walkError->failure == loopError->failure);
@@ -64,14 +88,20 @@
   const auto result = media::MeasureBytes(bytes, options, pass);
   if (pass.taken == media::PacketPass::TransportStreamWalk)
     CheckSameAsPacketLoop(bytes, options, result);
+  CheckResult(bytes, options, result);
   if (const auto* figures = std::get_if<media::RecordingFigures>(&result)) {
-    CheckFigures(*figures);
     // A second video stream, where there is one, through the choice of stream.
     if (figures->videoStreams.size() > 1) {
       options.videoStream = 1;
       const auto second = media::MeasureBytes(bytes, options);
-      if (const auto* other = std::get_if<media::RecordingFigures>(&second)) CheckFigures(*other);
+      CheckResult(bytes, options, second);
     }
+    // The position just past the last video stream names none and must be refused.
+    options.videoStream = figures->videoStreams.size();
+    const auto missing = media::MeasureBytes(bytes, options);
+    CheckResult(bytes, options, missing);
+    Check(FailedWith(missing, media::MeasureFailure::NoVideo) ||
+          FailedWith(missing, media::MeasureFailure::TimeLimit));
   }
   return 0;
 }
